A mistyped device description is refused with little help. An unknown kind such as `eprom`, `SPI-FLASH` or `eeprom=0x51` only gets a pointer to `--device help`. An I2C address such as `eeprom@0xa0` or `eeprom:0x51` only gets the accepted form and range. When the kind resembles known ones, the error should also name them. When the address is a usable number after the wrong separator, or a 7-bit address with its read/write bit, the error should also give the description to use. These texts follow the present message, and every description refused today stays refused.

When `parse_device()` has compared the name with every row and found no match, it throws a `DeviceError` with one fixed sentence: no device kind, the name, and the remark that `--device help` lists them. The table is at hand at that moment, but nothing compares the name with it beyond equality. Somebody who drops one letter therefore has to print the whole help and look for the difference.

The I2C side is similar. A single condition in `parse_i2c_address()` covers a wrong separator, text that is not a number, and a number outside the range, and one message serves them all. For `eeprom@0xa0` it says that `eeprom[@ADDRESS]` is expected, with the range. That is correct, but it misses the likely cause: many datasheets and drivers give the address as the first byte on the bus, where the read/write bit follows the seven address bits.

I want the errors to name the probable intention, not to act on it. Accepting `EEPROM` or turning 0xa0 into 0x50 silently would be shorter for the user, but it would change which descriptions are valid. The tests rely on bad descriptions throwing `DeviceError`, and a bench that attaches a guessed device would give misleading results. So each refusal stays a refusal, and only its text grows.

For the kinds I need a measure of closeness. The usual edit distance counts insertions, deletions and replacements of single characters, and one row of the matrix is enough to compute it. I take a limit of two edits. The shortest kind in the table is `uart` with four characters, so a name within two edits of a kind still shares something with it, and two swapped letters, as in `uatr`, cost exactly two replacements.

Distance alone misses two common cases. `spi` is six deletions away from `spi-flash`, yet it is clearly the start of it. `eeprom=0x51` is five characters longer than `eeprom`, because only `@` and `:` end a kind's name, so the rest of the text counts as part of the name. I therefore also accept a kind when either string begins with the other. An empty name needs care here, since every string begins with the empty one. `likely_kinds()` checks for that, and the distance from an empty name to any kind is at least four, so a description such as `@0x51` gets no suggestion.

Upper case would cost one replacement per letter, so `SPI-FLASH` would be far from `spi-flash`. I lower the case of the name for the comparison only, on a copy, and the message still shows the name as it was typed. The conversion goes through `unsigned char`, because `std::tolower()` is undefined for negative values and the text comes from a command line that may hold any byte.

Several kinds can qualify, and I list them all instead of choosing one. With `spi` the text ends in `did you mean spi-flash or spi-loopback?`, which is more honest than whichever comes first. They come out in table order, so the comment above `kDeviceKinds` has to say that the order now matters for this error as well as for the help.

As an example, `eprom` gives `no device kind eprom (--device help lists them)` under the present lines. Under the new ones the same sentence is followed by `; did you mean eeprom?`, since one insertion separates the two names. A name that resembles nothing, such as `toaster`, keeps exactly the present message. Putting the suggestion after the existing sentence also means that anything searching for that sentence still finds it.

For the address, `strtoul()` has already produced `value` before the check, so I do not need a second parse. What I do need is to know whether the digits formed a complete number, because a value from half-read text must not lead to a suggestion. I take those parts of the condition out into `whole`: not empty, no leading sign or space, and nothing left at `end`. The refusal then tests the separator, `whole` and the two bounds, which accepts and refuses the same inputs as before.

Inside the refusal, a 7-bit value above `high` is halved, which removes the read/write bit, and any other value stays as it is. The result is suggested only if it lies within the bounds. A 10-bit address has no such single-byte form, so it is never halved. For 7-bit addresses the accepted range is 0x08 to 0x77. `eeprom@0xa0` therefore gets `; did you mean eeprom@0x50?` after the present message, and `eeprom:0x51` gets `eeprom@0x51`, since only the separator is wrong there. 0xf0 halves to 0x78, which is still too high, so it gets no suggestion. The largest unsigned long, which `strtoul()` returns on overflow, also stays far out of range after halving.

I print the suggested address in hexadecimal with at least two digits, as in 0x08. A decimal input such as 160 is therefore answered with 0x50, which is also valid input. The buffer of 24 characters holds any unsigned long in that format, so nothing can be cut off even though the bounds already keep the number small.

A test should pin the complete text for `eprom`, `spi`, `SPI-FLASH` and `eeprom=0x51`, and check that an unrelated name and an empty one get the old sentence unchanged. On the address side it should cover 0xa0, 0xa1, the wrong separator, 0xf0, and a 10-bit address of 0x400, where the last two carry no suggestion. It should also check that each of these still throws `DeviceError`, because a suggestion that began to attach devices would be the worst way for this to go wrong.

@@ -2,12 +2,18 @@
  * Turns a device description into a function that attaches the device: the text is split at its
  * first separator, the name is looked up in a table, and the matching row's parser checks the
  * rest. That function, called later with a board, yields the device. The help text is built from
- * the same table, and the I2C parsers share one address check.
+ * the same table, and the I2C parsers share one address check. When an unknown kind or a refused
+ * I2C address comes close to a valid one, the error names that one as well.
  */
 #include "sim/world/devices.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "sim/world/i2c_memory.h"
 #include "sim/world/i2c_nak_data.h"
@@ -21,7 +27,8 @@
 
 namespace {
 
-// The rows appear in the help in this order. Defaults named in the help text repeat those in the
+// The rows appear in this order in the help, and in the error for an unknown kind that resembles
+// several of them. Defaults named in the help text repeat those in the
 // parsers, such as 0x50 in parse_i2c_eeprom(), so the two have to be changed together.
 constexpr DeviceKind kDeviceKinds[] = {
     {"eeprom", "[@ADDRESS]", "24C02 EEPROM on IO5/IO6: 256 bytes, 8-byte pages, 5 ms write cycle (default 0x50)",
@@ -47,6 +54,43 @@
     {"bad-crc", "", "1-Wire serial number on IO6 whose ROM code has a wrong CRC byte", &parse_onewire_bad_crc},
 };
 
+// How many insertions, deletions and replacements of single characters turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The kinds that an unknown `name` probably means, as "spi-flash or spi-loopback", or "". Besides
+// the kinds at most two edits away, these are the ones where one string begins with the other:
+// "spi" is cut short, and "eeprom=0x51" has a separator that does not end the name.
+std::string likely_kinds(std::string name)
+{
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::string kinds;
+    for (const DeviceKind& kind : kDeviceKinds) {
+        const std::string_view known = kind.name;
+        const bool cut_short = !name.empty() && known.starts_with(name);
+        if (cut_short || name.starts_with(known) || edit_distance(name, known) <= 2) {
+            kinds += (kinds.empty() ? "" : " or ") + std::string(known);
+        }
+    }
+    return kinds;
+}
+
 }  // namespace
 
 // The span stays valid for the whole program, since the table has static storage.
@@ -63,7 +107,9 @@
             return kind.parse(end == std::string::npos ? "" : text.substr(end));
         }
     }
-    throw DeviceError("no device kind " + name + " (--device help lists them)");
+    const std::string kinds = likely_kinds(name);
+    throw DeviceError("no device kind " + name + " (--device help lists them)" +
+                      (kinds.empty() ? "" : "; did you mean " + kinds + "?"));
 }
 
 std::string device_help()
@@ -96,9 +142,18 @@
     const unsigned long value = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
     // strtoul() would accept a sign or a leading space and turn "-1" into a huge value. A number
     // too large for it comes back as the largest unsigned long, which the range check refuses.
-    if (parameters[0] != '@' || digits.empty() || digits[0] == '-' || digits[0] == '+' || digits[0] == ' ' ||
-        *end != '\0' || value < low || value > high) {
-        throw DeviceError("device " + kind + parameters + ": expected " + kind + "[@ADDRESS] with ADDRESS " + range);
+    const bool whole = !digits.empty() && digits[0] != '-' && digits[0] != '+' && digits[0] != ' ' && *end == '\0';
+    if (parameters[0] != '@' || !whole || value < low || value > high) {
+        std::string message = "device " + kind + parameters + ": expected " + kind + "[@ADDRESS] with ADDRESS " + range;
+        // A number above the 7-bit range may be an address with the read/write bit after it: 0xa0
+        // is 0x50 in that form. A number within the range only has the wrong separator.
+        const unsigned long meant = !ten_bit && value > high ? value / 2 : value;
+        if (whole && meant >= low && meant <= high) {
+            char address[24];
+            std::snprintf(address, sizeof(address), "0x%02lx", meant);
+            message += "; did you mean " + kind + "@" + address + "?";
+        }
+        throw DeviceError(message);
     }
     return static_cast<uint16_t>(value);
 }
